RowOrderIsShuffledEachTime is meant to show that each multiplier row is shuffled afresh, but it can pass when that is not so. It reads the zones in the order they sit under the anchor, not in the order a player meets them across the road. It fails only when all three rows agree, so two rows sharing one order go unnoticed. It also accepts a row with a missing or repeated multiplier. The test should judge the order across the road, require three different orders, and require every row to hold each configured multiplier once, without failing by chance in practice.

The shuffle test builds three rows from one list of multipliers, steps the world once and collects an order per row. It gets that order by walking GetComponentsInChildren from the anchor, which yields the zones in sibling order. What a player sees is the order of the zones along the anchor's x axis. The two orders agree only if the zones are created from left to right, and the test neither checks nor states that.

The gap matters because a broken layout can hide behind it. Suppose the children were created in random order, but each zone's x came from its index in the configured list. Today the three sibling orders differ and the test passes, although every row reads 1, 2, 3, 5, 10, 20 from left to right. When the zones are sorted by local x first, all three orders are the same ascending list and the test fails, as it should.

The final assertion has a second hole. It is EXPECT_FALSE over orders[0] == orders[1] && orders[1] == orders[2], so it fails only when all three orders are equal. If the first two rows share an order A and the third has order B, the second comparison is false, the conjunction is false, and the test passes. The comment above the test promises that each row is shuffled afresh, which that result contradicts. Three separate EXPECT_NE checks, one per pair, fail on the first pair here and print both orders.

I cannot simply demand pairwise difference with the present list. Six multipliers have 720 orders, so a fair shuffle makes some pair among three rows agree about once in 240 runs, which would be a flaky test. The current condition avoids that, since all three agree only about once in 518400 runs. Ten distinct multipliers have 3628800 orders, which puts the chance of any pair agreeing at roughly one in 1.2 million. That is rare enough for the strict check, so I lengthen the list and note the reason beside it.

The third weakness is that nothing compares a row's contents with the list. If one row lost its 20, its order would differ from the other two and actually help the present assertion to pass. I sort a copy of each order and compare it with multipliers, which is written in ascending order and so needs no sorting itself. A lost zone changes the length and a repeated one changes the values, so both fail. The existing comparison of r->zones with multipliers stays, because it covers something else: that the configured list is not reordered.

The Row fixture already has the right way to read a row: Zones sorts the zones under the anchor by local x. It is a protected member of a parameterised fixture, though, so a plain RaceWorld test cannot call it. It uses nothing from the fixture, so I make it a free function in the same anonymous namespace with the same name and parameter. I considered repeating the sort inside the shuffle test, but then two copies would define what order across the road means. Calls from Row tests should resolve to the free function unchanged, as RaceWorld declares no member called Zones.

On top of it I add a small function that returns the multipliers in that order, so the loop body reads as one step. Rows of ten zones over 12 metres give zones 1.2 metres wide with distinct x positions, so the sort has no ties to resolve. All three rows hang on the same track object, but each has its own anchor, so reading one row does not pick up the zones of another.

The stricter checks should hold for the program as it stands. FinishWithMultiplier is documented to lay one zone per option, side by side along the anchor's x axis, in a fresh random order every race, and to leave its own list alone. The one thing I rely on beyond that is that rows started in the same frame draw from a continuing random sequence instead of reseeding identically. The present test probably depends on that as well, since identical seeds would give three equal orders.

@@ -25,17 +25,23 @@
     std::vector<float> xs;
 };
 
-class Row : public RaceWorld, public testing::WithParamInterface<RowCase> {
-protected:
-    /// The zones under the row's anchor, by local x.
-    std::vector<MultiplierZone*> Zones(const FinishWithMultiplier& r) const {
-        std::vector<MultiplierZone*> zones = r.Anchor()->GetComponentsInChildren<MultiplierZone>();
-        std::sort(zones.begin(), zones.end(), [](MultiplierZone* a, MultiplierZone* b) {
-            return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
-        });
-        return zones;
-    }
-};
+/// The zones under the row's anchor, by local x.
+std::vector<MultiplierZone*> Zones(const FinishWithMultiplier& r) {
+    std::vector<MultiplierZone*> zones = r.Anchor()->GetComponentsInChildren<MultiplierZone>();
+    std::sort(zones.begin(), zones.end(), [](MultiplierZone* a, MultiplierZone* b) {
+        return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
+    });
+    return zones;
+}
+
+/// The multipliers of the row as they stand across the road, by local x.
+std::vector<int> MultipliersAcross(const FinishWithMultiplier& r) {
+    std::vector<int> multipliers;
+    for (const MultiplierZone* z : Zones(r)) multipliers.push_back(z->Multiplier());
+    return multipliers;
+}
+
+class Row : public RaceWorld, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(Row, ZonesAcrossTheEndOfThePath) {
     const RowCase& c = GetParam();
@@ -80,22 +86,28 @@
 // Each row is shuffled afresh; the configured list keeps its order.
 TEST_F(RaceWorld, RowOrderIsShuffledEachTime) {
     Track({{100, {}}});
-    const std::vector<int> multipliers{1, 2, 3, 5, 10, 20};
+    // Ascending, and ten of them: with 10! = 3628800 orders two fair shuffles practically
+    // never agree, so any two rows in one order are a fault.
+    const std::vector<int> multipliers{1, 2, 3, 4, 5, 6, 8, 10, 15, 20};
     std::vector<std::vector<int>> orders;
     const std::vector<FinishWithMultiplier*> rows{&AddRow(multipliers, 12), &AddRow(multipliers, 12),
                                                   &AddRow(multipliers, 12)};
     Step();
     for (FinishWithMultiplier* r : rows) {
-        std::vector<int> order;
-        for (MultiplierZone* z : r->Anchor()->GetComponentsInChildren<MultiplierZone>())
-            order.push_back(z->Multiplier());
+        // The order across the road, whatever the order of the anchor's children.
+        const std::vector<int> order = MultipliersAcross(*r);
         orders.push_back(order);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, multipliers) << "each multiplier once in the row";
         std::vector<int> configured;
         configured.reserve(r->zones.size());
         for (const MultiplierZoneOptions& o : r->zones) configured.push_back(o.multiplier);
         EXPECT_EQ(configured, multipliers);
     }
-    EXPECT_FALSE(orders[0] == orders[1] && orders[1] == orders[2]) << "three rows in one order";
+    EXPECT_NE(orders[0], orders[1]) << "first and second row in one order";
+    EXPECT_NE(orders[1], orders[2]) << "second and third row in one order";
+    EXPECT_NE(orders[0], orders[2]) << "first and third row in one order";
 }
 
 // ---- The multiplier and the result ----
